Opening a port succeeds as soon as the system takes some of the requested line settings, so a device that stays at another speed or character format is reported as open and then exchanges garbage. Opening should fail when the device does not run at 115200 baud, 8 data bits, no parity, 1 stop bit and no hardware flow control, and the error text should name the settings it refused. Such a failed open must also leave the terminal as it was found: not in exclusive mode and with its earlier line settings.

The open routine takes the lock, sets exclusive mode, reads the current termios, fills in raw mode at 115200 8N1 and calls tcsetattr. If that call returns 0, the routine flushes the queues, stores the descriptor and returns true. Nothing looks at what the device is really running with after that point.

This trusts tcsetattr too much. POSIX defines its success as "at least one of the requested changes could be made", not "all of them were made". A driver with a fixed speed can accept the raw mode flags, keep its own baud rate and still produce a return value of 0. The only way to find out is to call tcgetattr afterwards and compare the result with the request.

Take a device that is fixed at 9600 baud but otherwise 8N1. Under the present lines tcsetattr returns 0, failure_ stays None, error_ stays empty and open returns true. The user then sees a connection on which no reply makes sense. Under the new lines the second tcgetattr gives a speed other than B115200, so open returns false with PortOpenFailure::Other and the text "the device does not accept 115200 baud".

If the same device also holds 7 data bits, the text becomes "the device does not accept 115200 baud, 8 data bits". I collect every refused setting instead of stopping at the first one, because a user who sees only the speed may fix that and run into the next refusal. Some C libraries probably check part of the character format inside tcsetattr already. In that case the call fails with errno, and the existing error path reports it as before.

I compare only the settings that a driver or its hardware can refuse: both speeds, CSIZE, PARENB, CSTOPB and CRTSCTS. The raw mode flags for echo, line editing and signals are handled by the kernel's terminal layer, not by the device. Comparing the whole termios structure with the request would be shorter, but it would reject a port for any harmless bit that a driver normalises, and it could not name the setting that matters.

The requested settings and the check have to stay in step, so I move the code that fills in the termios into LineSettings and put RefusedSettings directly below it. LineSettings makes the same assignments as today, including VMIN and VTIME at 0. It takes the termios found on the device and returns the changed copy, so the found settings remain available for giving back.

For the failure category I use PortOpenFailure::Other. NotASerialPort is tempting, but isatty has already answered yes at this point, and advice to pick a real serial port would be misleading. A new enumerator would need a change to the header and probably to whatever turns the category into advice. The precise reason therefore goes into error_, which exists to hold the reason for the last failure.

That reason is not an errno value, and the present fail lambda accepts only an errno value. Passing EINVAL would produce a generic system text that says nothing about the speed. I therefore add giveUp, which takes the category, the text and the descriptor, and let fail call it with FailureOf(err) and std::strerror(err). The existing error returns keep both their category and their text.

The new check fails at a point where the terminal has already been changed, so cleanup matters more than it did. The current lambda only closes the descriptor. The comment in close() explains why that is not enough: exclusive mode belongs to the terminal, so a terminal that stays open elsewhere would refuse the next open. A failing tcgetattr or tcsetattr already leaves exclusive mode behind today, and a refused setting would leave the altered line settings behind as well.

To undo both, I move the two calls from close() into GiveBack, which clears exclusive mode and then restores the earlier settings if there are any. close() and giveUp both use it. The order of the two calls in close() stays as it is, and so does the handling of a device that has gone away, whose errors are ignored.

The undo must not run too early. When flock reports that another process holds the port, the exclusive mode on that terminal is probably that process's own, and clearing it would open the door to others. For this reason giveUp calls GiveBack only once the exclusive flag is true, and that flag is set right after TIOCEXCL succeeds. The saved settings sit in an optional that is filled after the first tcgetattr, so a failure of that call clears exclusive mode and restores nothing else.

There is a cost. A virtual terminal or an emulated port whose driver never records a speed change is refused from now on, even if the bytes would have passed. I accept that, because the class promises 115200 8N1, and a real line at another speed looks exactly the same from here. Pseudo-terminals, which a simulator uses, should be fine: on Linux they keep the requested speed and report 8 data bits without parity. That is still worth confirming with the existing tests.

Drivers for USB adapters often reach a rate slightly off 115200. Linux probably reports such a rate as the standard constant when it lies within a small tolerance, so comparing with B115200 should not reject them. I would still try one or two common adapters, since an exact comparison is the part of this check most likely to be too strict on some system.

A test on a pseudo-terminal should pin down that open still succeeds, that the slave then reports B115200 and CS8, and that close restores the settings found before. The refusal itself needs a terminal that keeps its speed, which a pseudo-terminal does not offer, so it probably has to be checked by hand on such a device. There I would look for a false return, PortOpenFailure::Other, the setting named in lastError(), and a second ordinary open of the same terminal that is not turned away as busy.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/traffic_log.h"
 #include "platform/text_util.h"
@@ -46,6 +49,38 @@
 }
 
 namespace {
+// The settings every port is used with: raw, 115200 8N1, no flow control, reads that never
+// wait. Whatever else the terminal was set to stays.
+termios LineSettings(termios tio) {
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return tio;
+}
+
+// Which of the settings above the device did not take, worded for a message; empty when it runs
+// as asked. Only what a driver can refuse is compared: raw mode is the kernel's own work.
+std::string RefusedSettings(const termios& actual) {
+    std::string refused;
+    auto check = [&refused](bool taken, const std::string& what) {
+        if (taken) return;
+        if (!refused.empty()) refused += ", ";
+        refused += what;
+    };
+    const bool speedTaken = cfgetispeed(&actual) == B115200 && cfgetospeed(&actual) == B115200;
+    check(speedTaken, std::to_string(SerialPort::kBaud) + " baud");
+    check((actual.c_cflag & CSIZE) == CS8, "8 data bits");
+    check((actual.c_cflag & PARENB) == 0, "no parity");
+    check((actual.c_cflag & CSTOPB) == 0, "1 stop bit");
+    check((actual.c_cflag & CRTSCTS) == 0, "no hardware flow control");
+    return refused;
+}
+
 PortOpenFailure FailureOf(int err) {
     switch (err) {
         case ENOENT:
@@ -68,17 +103,34 @@
             return PortOpenFailure::Other;
     }
 }
+
+// Undoes what open() did to the terminal; the descriptor is still to be closed.
+void GiveBack(int fd, const std::optional<termios>& before) {
+    // The exclusive mode belongs to the terminal, not to this descriptor: a terminal that
+    // stays open elsewhere (a simulator's pseudo-terminal) would refuse the next open.
+    ioctl(fd, TIOCNXCL);
+    // A device gone away answers with an error, which changes nothing.
+    if (before) tcsetattr(fd, TCSANOW, &*before);
+}
 }  // namespace
 
 bool SerialPort::open(const std::string& name) {
     close();
     failure_ = PortOpenFailure::None;
     error_.clear();
-    auto fail = [this](int err, int fd) {
-        failure_ = FailureOf(err);
-        error_ = std::strerror(err);
+    // What a failure has to undo. Until the exclusive mode is set here there is nothing: one
+    // found on a port in use is its user's.
+    bool exclusive = false;
+    std::optional<termios> before;
+    auto giveUp = [&](PortOpenFailure failure, std::string reason, int fd) {
+        failure_ = failure;
+        error_ = std::move(reason);
+        if (exclusive) GiveBack(fd, before);
         if (fd >= 0) ::close(fd);
         return false;
+    };
+    auto fail = [&giveUp](int err, int fd) {
+        return giveUp(FailureOf(err), std::strerror(err), fd);
     };
     if (name.empty()) return fail(ENOENT, -1);
     const std::string path = DevicePath(name);
@@ -90,20 +142,21 @@
     // a second open from this process.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno, fd);
     if (ioctl(fd, TIOCEXCL) != 0) return fail(errno, fd);
-
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return fail(errno, fd);
-    // Given back at close: the device may be a terminal someone else goes on using.
-    const termios before = tio;
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail(errno, fd);
+    exclusive = true;
+
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) return fail(errno, fd);
+    // Given back at close, or by a failure from here on: the device may be a terminal someone
+    // else goes on using.
+    before = found;
+    const termios wanted = LineSettings(found);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return fail(errno, fd);
+    // That succeeds when any of the settings could be made, so ask what the device runs with.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return fail(errno, fd);
+    if (const std::string refused = RefusedSettings(actual); !refused.empty()) {
+        return giveUp(PortOpenFailure::Other, "the device does not accept " + refused, fd);
+    }
     tcflush(fd, TCIOFLUSH);
     fd_ = fd;
     previous_ = before;
@@ -112,11 +165,7 @@
 
 void SerialPort::close() {
     if (fd_ >= 0) {
-        // The exclusive mode belongs to the terminal, not to this descriptor: a terminal that
-        // stays open elsewhere (a simulator's pseudo-terminal) would refuse the next open.
-        ioctl(fd_, TIOCNXCL);
-        // A device gone away answers with an error, which changes nothing.
-        if (previous_) tcsetattr(fd_, TCSANOW, &*previous_);
+        GiveBack(fd_, previous_);
         previous_.reset();
         ::close(fd_);  // also releases the lock
         fd_ = -1;
